The check that word_template_test.cpp runs on saved packages barely looks at merged cells. In OpenDocument, a horizontal merge that is still short of covered cells when its row ends goes unnoticed, and so does a covered cell that no merge explains. Vertical merges are not read in either family. A fill or a column removal could therefore damage a heading without failing a test here.

Please have such faults reported. Each filled case should also state how many columns and rows its table cells take, a start row containing a merged cell should be covered, and deliberately broken tables should prove that the check works.

The weakness is in documentProblems. It walks the tables of a saved package and mostly adds up widths: every row must account for as many grid columns as the table declares. That catches a missing or surplus cell, but it says little about merges, and merges are what deleteColumnAfterStart and the appended rows can easily damage.

In the OpenDocument branch, coveredOwed holds the covered cells that a horizontal span still needs. It is compared with zero only when another table:table-cell arrives, so a debt left at the end of the row is forgotten. The opposite fault is lost as well, because the debt is clamped with std::max(0, coveredOwed - n), and a covered cell that nobody owes simply adds to the sum.

Take a four-column table whose first row has two plain cells, a cell with table:number-columns-spanned="3" and one covered cell. The sum is 1 + 1 + 1 + 1 = 4, so the width test passes, while coveredOwed goes from 2 to 1 and the row ends. The present code reports nothing. With the new code, owed is still 1 after the last child, and the result is "table 1 row 1: a merge lacks covered cells".

Vertical merges are not examined at all. The OOXML branch reads w:gridSpan but never w:vMerge, and the OpenDocument branch never reads table:number-rows-spanned. If the w:vMerge restart disappears from a heading cell while the continuation below it stays, every row still has the right width and the problem list stays empty. The new code reports "table 1 row 2: a vertical merge continues no cell above" for each orphaned continuation.

I could patch these conditions into the existing loop, but a vertical merge needs knowledge of earlier rows, and the two families record it differently. Instead I read each table into a small model, SavedTable, with its cells placed on the column grid. One reader per family fills it and notes the faults. documentProblems then only joins those faults to what test::malformedParts finds.

The second gain from the model is the shape of the cells. The view from LibreOffice gives texts only, so it cannot tell whether a heading cell spans one column or two. In the case with the wide heading, "Строка" and "Графы" would read the same if the wrong one had shrunk. tableShapes writes every uncovered cell as columns by rows, such as "1x2", and gives one string per table row.

I take the shapes from the saved package rather than from the converted flat file. An office suite may repair or recompute spans while importing, and a test of what the program wrote should not depend on that. The texts are still checked through the office, so the two checks complement each other.

For OOXML, a continuation is matched by walking up the rows at the same grid column until a cell is found that is not itself a continuation. That cell must carry restart and must have the same width. This handles merges over more than two rows, and it keeps gridBefore meaningful because columns are counted from the row's offset. A restart with no continuation below is accepted as a cell one row high, since nothing is missing from it.

For OpenDocument, I keep a map from grid column to the number of rows that a merge from above still reaches. A covered cell is legitimate if the current horizontal span owes it or if that map has its column. An ordinary cell whose first column is in the map is a fault, and entries left after the last row mean that the merge runs past the table. Repeated rows are expanded first, because otherwise a merge over a repeated row would seem to reach too far. Row numbers in the messages therefore count the repetitions too.

None of the present checks may be lost. The test that an OOXML cell ends with a paragraph, both width comparisons, the complaint about a merge interrupted by a new cell and the one about a table without rows keep their wording. I also sort the rows that XPath finds, because summing widths does not care about order but following merges downwards does.

The expected shapes follow from what WordTemplate promises: deleteColumnAfterStart removes the whole column, and a step past the last cell appends a row shaped like the last one. For the wide heading, the first row must therefore become "1x1 2x1" and the second "1x1 1x1 1x1". The shapes member of Case defaults to an empty list, so a case without a table needs no entry and still asserts that no table rows exist.

The promise about appended rows is only really tested if the start row has something to lose. I add a case where its second cell spans two columns and write two rows of three values. Both must read "1x1 2x1 1x1", and nextCell has to treat the merged cell as one step. The demo forms get a similar check: except for form 1, which loses a column, the saved shapes must equal those of the template followed by its last row twice more.

A checker that never complains looks the same as a sound document, so the check needs its own test. I start from a sound merged heading, assert that it gives no problems, and then introduce one fault at a time by text replacement. The faults cover a missing restart and a continuation that is too wide in OOXML, and spans that are too wide, too short and too tall in OpenDocument. With a row span of 4 in the three-row table, the expected list is two complaints about row 3, then one about a merge past the last row. Each replacement first asserts that its target text exists, so a later change to the fixtures cannot quietly turn a fault into a sound table.

What remains to be confirmed is that the delivered forms themselves satisfy the stricter rules, because the check now applies to their saved copies too. They probably do, since a regular merged heading meets every rule here. The only further need is the algorithm header, for std::find_if and the std::max calls that the file already makes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -313,81 +314,167 @@
 // ---------------------------------------------------------------------------
 // Checks of a saved package itself.
 
-// XML parts that are not well formed (xmllint) and tables whose rows do not
-// fill their column grid.
-QStringList documentProblems(const QString& path) {
-    // Starts from the parts that test::malformedParts reports, then adds table problems for the
-    // main part.
-    QStringList problems = test::malformedParts(path);
+// One cell of a saved table, placed on the table's column grid.
+struct GridCell {
+    int column = 0;
+    // Grid columns and rows the cell takes.
+    int across = 1;
+    int down = 1;
+    bool opensMerge = false;  // OOXML: a vertical merge starts here
+    bool covered = false;     // hidden by a merge
+};
+
+// A table as its package tells it, and the faults of its grid.
+struct SavedTable {
+    int columns = 0;
+    std::vector<std::vector<GridCell>> rows;
+    QStringList problems;
+};
+
+// The cell whose vertical merge reaches the last row at the given column; null when none does.
+GridCell* mergeAbove(std::vector<std::vector<GridCell>>& rows, int column) {
+    for (size_t r = rows.size() - 1; r-- > 0;) {
+        const auto cell = std::find_if(rows[r].begin(), rows[r].end(), [&](const GridCell& c) { return c.column == column; });
+        if (cell == rows[r].end()) return nullptr;
+        if (!cell->covered) return cell->opensMerge ? &*cell : nullptr;
+    }
+    return nullptr;
+}
+
+SavedTable ooxmlTable(pugi::xml_node tbl, int number) {
+    SavedTable out;
+    // The loop only counts grid columns; (void)c silences the unused variable.
+    for (pugi::xml_node c : tbl.child("w:tblGrid").children("w:gridCol")) (void)c, ++out.columns;
+    for (pugi::xml_node row : tbl.children("w:tr")) {
+        out.rows.emplace_back();
+        const QString where = QString("table %1 row %2: ").arg(number).arg(out.rows.size());
+        const pugi::xml_node props = row.child("w:trPr");
+        // gridBefore and gridAfter are grid columns that a row leaves out at its edges, so they
+        // count toward filling the grid.
+        int x = props.child("w:gridBefore").attribute("w:val").as_int(0);
+        for (pugi::xml_node tc : row.children("w:tc")) {
+            const pugi::xml_node merge = tc.child("w:tcPr").child("w:vMerge");
+            GridCell cell;
+            cell.column = x;
+            // A missing or zero gridSpan counts as one column.
+            cell.across = std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+            cell.opensMerge = std::strcmp(merge.attribute("w:val").value(), "restart") == 0;
+            cell.covered = merge && !cell.opensMerge;
+            if (cell.covered) {
+                // A continuation must be as wide as the cell that opened the merge.
+                GridCell* above = mergeAbove(out.rows, x);
+                if (above && above->across == cell.across)
+                    ++above->down;
+                else
+                    out.problems << where + "a vertical merge continues no cell above";
+            }
+            out.rows.back().push_back(cell);
+            x += cell.across;
+            // The cell's last element child must be a w:p. A cell with no element children leaves
+            // last null, whose empty name is also reported.
+            pugi::xml_node last;
+            for (pugi::xml_node c : tc.children())
+                if (c.type() == pugi::node_element) last = c;
+            if (std::strcmp(last.name(), "w:p") != 0) out.problems << where + "a cell ends without a paragraph";
+        }
+        x += props.child("w:gridAfter").attribute("w:val").as_int(0);
+        if (x != out.columns) out.problems << where + QString("%1 of %2 grid columns").arg(x).arg(out.columns);
+    }
+    return out;
+}
+
+SavedTable odfTable(pugi::xml_node tbl, int number) {
+    SavedTable out;
+    // Column elements are counted anywhere under the table, including inside column groups, with
+    // repeats expanded; the rows likewise, in document order.
+    for (const pugi::xpath_node& c : tbl.select_nodes(".//table:table-column"))
+        out.columns += std::max(1, c.node().attribute("table:number-columns-repeated").as_int(1));
+    pugi::xpath_node_set found = tbl.select_nodes(".//table:table-row");
+    found.sort();
+    std::vector<pugi::xml_node> rowNodes;
+    for (const pugi::xpath_node& r : found)
+        rowNodes.insert(rowNodes.end(), static_cast<size_t>(std::max(1, r.node().attribute("table:number-rows-repeated").as_int(1))), r.node());
+    // Grid columns covered by a merge from an earlier row, each with the number of rows the merge
+    // still reaches, the current one included.
+    std::map<int, int> under;
+    for (pugi::xml_node row : rowNodes) {
+        out.rows.emplace_back();
+        const QString where = QString("table %1 row %2: ").arg(number).arg(out.rows.size());
+        std::map<int, int> next;
+        for (const auto& [column, left] : under)
+            if (left > 1) next[column] = left - 1;
+        // owed is how many covered cells a horizontal span still needs: a cell spanning 3 owes 2.
+        int x = 0, owed = 0;
+        for (pugi::xml_node c : row.children()) {
+            GridCell cell;
+            cell.covered = std::strcmp(c.name(), "table:covered-table-cell") == 0;
+            // Children other than cells and covered cells take no column.
+            if (!cell.covered && std::strcmp(c.name(), "table:table-cell") != 0) continue;
+            if (!cell.covered) {
+                if (owed > 0) out.problems << where + "a merge lacks covered cells";
+                cell.across = std::max(1, c.attribute("table:number-columns-spanned").as_int(1));
+                cell.down = std::max(1, c.attribute("table:number-rows-spanned").as_int(1));
+            }
+            const int n = std::max(1, c.attribute("table:number-columns-repeated").as_int(1));
+            for (int i = 0; i < n; ++i, ++x) {
+                cell.column = x;
+                out.rows.back().push_back(cell);
+                if (!cell.covered) {
+                    if (under.count(x)) out.problems << where + "a cell stands under a merge from above";
+                    for (int k = 0; cell.down > 1 && k < cell.across; ++k) next[x + k] = cell.down - 1;
+                    owed = cell.across - 1;
+                } else if (owed > 0) {
+                    --owed;
+                } else if (!under.count(x)) {
+                    out.problems << where + "a covered cell belongs to no merge";
+                }
+            }
+        }
+        if (owed > 0) out.problems << where + "a merge lacks covered cells";
+        if (x != out.columns) out.problems << where + QString("%1 of %2 columns").arg(x).arg(out.columns);
+        under = next;
+    }
+    if (!under.empty()) out.problems << QString("table %1: a merge runs past the last row").arg(number);
+    return out;
+}
+
+// The tables of the package's main part.
+std::vector<SavedTable> savedTables(const QString& path) {
     const ZipPackage package = ZipPackage::read(path);
     pugi::xml_document doc;
     // The presence of word/document.xml alone decides which family's rules apply.
     const bool word = package.has("word/document.xml");
     const QByteArray& main = package.part(word ? "word/document.xml" : "content.xml");
     doc.load_buffer(main.constData(), static_cast<size_t>(main.size()));
-    int t = 0;
+    std::vector<SavedTable> tables;
     for (const pugi::xpath_node& x : doc.select_nodes(word ? "//w:tbl" : "//table:table")) {
-        ++t;
-        const pugi::xml_node tbl = x.node();
-        int columns = 0, r = 0;
-        if (word) {
-            // The loop only counts grid columns; (void)c silences the unused variable.
-            for (pugi::xml_node c : tbl.child("w:tblGrid").children("w:gridCol")) (void)c, ++columns;
-            for (pugi::xml_node row : tbl.children("w:tr")) {
-                ++r;
-                const pugi::xml_node props = row.child("w:trPr");
-                // gridBefore and gridAfter are grid columns that a row leaves out at its edges, so
-                // they count toward filling the grid.
-                int sum = props.child("w:gridBefore").attribute("w:val").as_int(0) + props.child("w:gridAfter").attribute("w:val").as_int(0);
-                for (pugi::xml_node tc : row.children("w:tc")) {
-                    // A missing or zero gridSpan counts as one column.
-                    sum += std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
-                    // The cell's last element child must be a w:p. Text and comment nodes are
-                    // ignored, and a cell with no element children leaves last null, whose empty
-                    // name is also reported.
-                    pugi::xml_node last;
-                    for (pugi::xml_node c : tc.children())
-                        if (c.type() == pugi::node_element) last = c;
-                    if (std::strcmp(last.name(), "w:p") != 0) problems << QString("table %1 row %2: a cell ends without a paragraph").arg(t).arg(r);
-                }
-                // For example, spans 1, 1 and 2 against four gridCol elements pass, while 1, 1 and
-                // 1 report "3 of 4".
-                if (sum != columns) problems << QString("table %1 row %2: %3 of %4 grid columns").arg(t).arg(r).arg(sum).arg(columns);
-            }
-        } else {
-            // Column elements are counted anywhere under the table, including inside column
-            // groups, with repeats expanded.
-            for (const pugi::xpath_node& c : tbl.select_nodes(".//table:table-column"))
-                columns += std::max(1, c.node().attribute("table:number-columns-repeated").as_int(1));
-            for (const pugi::xpath_node& rx : tbl.select_nodes(".//table:table-row")) {
-                ++r;
-                // coveredOwed is how many covered cells a horizontal span still needs. A new cell
-                // that arrives while some are owed is reported. For example, a cell spanning 3
-                // owes 2, and one covered cell repeated twice settles the debt.
-                int sum = 0, coveredOwed = 0;
-                for (pugi::xml_node c : rx.node().children()) {
-                    const int n = std::max(1, c.attribute("table:number-columns-repeated").as_int(1));
-                    if (std::strcmp(c.name(), "table:table-cell") == 0) {
-                        if (coveredOwed > 0) problems << QString("table %1 row %2: a merge lacks covered cells").arg(t).arg(r);
-                        coveredOwed = std::max(1, c.attribute("table:number-columns-spanned").as_int(1)) - 1;
-                    } else if (std::strcmp(c.name(), "table:covered-table-cell") == 0) {
-                        coveredOwed = std::max(0, coveredOwed - n);
-                    } else {
-                        // Children other than cells and covered cells take no column.
-                        continue;
-                    }
-                    sum += n;
-                }
-                // The sum counts cells and covered cells with their repeats, and must equal the
-                // expanded column count.
-                if (sum != columns) problems << QString("table %1 row %2: %3 of %4 columns").arg(t).arg(r).arg(sum).arg(columns);
-            }
-        }
-        // A table element with no rows at all is reported separately, because its zero sum would
-        // never be compared.
-        if (r == 0) problems << QString("table %1 has no rows").arg(t);
-    }
+        const int number = static_cast<int>(tables.size()) + 1;
+        tables.push_back(word ? ooxmlTable(x.node(), number) : odfTable(x.node(), number));
+        if (tables.back().rows.empty()) tables.back().problems << QString("table %1 has no rows").arg(number);
+    }
+    return tables;
+}
+
+// XML parts that are not well formed (xmllint), tables whose rows do not
+// fill their column grid, and merges that do not fit together.
+QStringList documentProblems(const QString& path) {
+    QStringList problems = test::malformedParts(path);
+    for (const SavedTable& t : savedTables(path)) problems << t.problems;
     return problems;
+}
+
+// The rows of the saved tables, table after table: each cell as columns x
+// rows ("1x2 2x1"), cells covered by a merge left out.
+QStringList tableShapes(const QString& path) {
+    QStringList shapes;
+    for (const SavedTable& t : savedTables(path))
+        for (const auto& row : t.rows) {
+            QStringList cells;
+            for (const GridCell& c : row)
+                if (!c.covered) cells << QString("%1x%2").arg(c.across).arg(c.down);
+            shapes << cells.join(' ');
+        }
+    return shapes;
 }
 
 // The first entry of a zip as its local header tells it.
@@ -441,6 +528,8 @@
     std::function<void(WordTemplate&)> act;
     // Checks what LibreOffice read back from the saved document.
     std::function<void(const OfficeView&)> expect;
+    // What tableShapes must tell of the saved document; empty when it has no table.
+    QStringList shapes = {};
 };
 
 // One plain paragraph, then the table; the table's OpenDocument styles are collected into
@@ -518,7 +607,8 @@
              EXPECT_EQ(v.tables[0], (std::vector<QStringList>{{"Учреждение", "ЦРБ / II квартал, 2024 год."}}));
              EXPECT_TRUE(v.page.contains("Учреждение: ЦРБ")) << v.page.join(" | ").toStdString();
              EXPECT_TRUE(v.page.contains("II квартал, 2024 год.")) << v.page.join(" | ").toStdString();
-         }},
+         },
+         {"1x1 1x1"}},
         {"rows-below-a-merged-heading",
          [](Family f) { return tableOnly(f, mergedHeading()); },
          [](WordTemplate& doc) {
@@ -548,7 +638,8 @@
                                                               {"  два  пробела", "003", "30\n31", "строка"}}));
              // Added rows are shaped like the start row: bold as it was.
              for (const char* t : {"Строка <&'>", "001", "Строка 2", "строка"}) EXPECT_TRUE(v.bold.contains(t)) << t;
-         }},
+         },
+         {"1x2 1x2 2x1", "1x1 1x1", "1x1 1x1 1x1 1x1", "1x1 1x1 1x1 1x1", "1x1 1x1 1x1 1x1"}},
         {"row-number-column-removed",
          [](Family f) { return tableOnly(f, mergedHeading()); },
          [](WordTemplate& doc) {
@@ -563,7 +654,8 @@
          [](const OfficeView& v) {
              ASSERT_EQ(v.tables.size(), 1u);
              EXPECT_EQ(v.tables[0], (std::vector<QStringList>{{"Наименование", "Графы"}, {"3", "4"}, {"А", "1", "2"}, {"Б", "3", "4"}}));
-         }},
+         },
+         {"1x2 2x1", "1x1 1x1", "1x1 1x1 1x1", "1x1 1x1 1x1"}},
         {"column-removed-under-a-wide-heading",
          // The column is the second of one merged cell and the first of another.
          [](Family f) {
@@ -582,7 +674,9 @@
              ASSERT_EQ(v.tables.size(), 1u);
              EXPECT_EQ(v.tables[0], (std::vector<QStringList>{
                                         {"Строка", "Графы"}, {"А", "№ и 3", "4"}, {"Итого", "5", "6"}, {"Всего", "7", "8"}}));
-         }},
+         },
+         // "Строка" and "№ и 3" lost a column each, "Графы" none.
+         {"1x1 2x1", "1x1 1x1 1x1", "1x1 1x1 1x1", "1x1 1x1 1x1"}},
         {"no-rows-written",
          [](Family f) { return tableOnly(f, {{{"1"}, {"2"}, {"3"}}, {{"[начало]"}, {""}, {""}}}); },
          [](WordTemplate& doc) {
@@ -599,7 +693,22 @@
              ASSERT_EQ(v.tables[0].size(), 2u);
              EXPECT_EQ(v.tables[0][1].size(), 3);
              EXPECT_TRUE(v.tables[0][1].join("").trimmed().isEmpty()) << v.tables[0][1].join("|").toStdString();
-         }},
+         },
+         {"1x1 1x1 1x1", "1x1 1x1 1x1"}},
+        {"start-row-with-a-merged-cell",
+         // The merged cell takes one value, and the added row keeps the merge.
+         [](Family f) { return tableOnly(f, {{{"Строка"}, {"1"}, {"2"}, {"3"}}, {{"[начало]"}, {"", 2}, {""}}}); },
+         [](WordTemplate& doc) {
+             ASSERT_TRUE(doc.findStart());
+             fill(doc, {{"А", "5", "6"}, {"Б", "7", "8"}});
+             doc.deleteCurrentRow();
+             EXPECT_EQ(doc.tableRowCount(), 3);
+         },
+         [](const OfficeView& v) {
+             ASSERT_EQ(v.tables.size(), 1u);
+             EXPECT_EQ(v.tables[0], (std::vector<QStringList>{{"Строка", "1", "2", "3"}, {"А", "5", "6"}, {"Б", "7", "8"}}));
+         },
+         {"1x1 1x1 1x1 1x1", "1x1 2x1 1x1", "1x1 2x1 1x1"}},
     };
 }
 
@@ -627,6 +736,7 @@
             doc->save(target);
             EXPECT_EQ(documentProblems(target), QStringList());
             saved << target;
+            EXPECT_EQ(tableShapes(target), c.shapes);
             runs.emplace_back(&c, f);
         }
     // One conversion for all files; the size check and the index pairing below rely on the flat
@@ -636,6 +746,46 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(std::string(runs[i].first->name) + " " + familyName(runs[i].second));
         runs[i].first->expect(FlatReader(flats[i]).view());
+    }
+}
+
+// The check of saved packages itself: a sound table, then the same table with one fault at a time.
+TEST(WordTemplate, BrokenMergesAreReported) {
+    const QString continuation = "<w:tc><w:tcPr><w:tcW w:w=\"1134\" w:type=\"dxa\"/><w:vMerge/></w:tcPr><w:p/></w:tc>";
+    const QString wideContinuation = "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p/></w:tc>";
+    const QString orphan = "table 1 row 2: a vertical merge continues no cell above";
+    const QString uncovered = "table 1 row 2: a covered cell belongs to no merge";
+    const QString under = "table 1 row 3: a cell stands under a merge from above";
+    const QString twoRows = "table:number-rows-spanned=\"2\"";
+    const struct {
+        const char* fault;
+        Family family;
+        // Every occurrence of from in the sound table is replaced.
+        QString from, to;
+        QStringList problems;
+    } table[] = {
+        {"no restart", Family::OfficeOpenXml, "<w:vMerge w:val=\"restart\"/>", "", {orphan, orphan}},
+        {"wide continuation", Family::OfficeOpenXml, continuation.repeated(2), wideContinuation, {orphan}},
+        {"span too wide", Family::OpenDocument, "table:number-columns-spanned=\"2\"", "table:number-columns-spanned=\"3\"",
+         {"table 1 row 1: a merge lacks covered cells"}},
+        {"rows too few", Family::OpenDocument, twoRows, "table:number-rows-spanned=\"1\"", {uncovered, uncovered}},
+        {"rows too many", Family::OpenDocument, twoRows, "table:number-rows-spanned=\"3\"", {under, under}},
+        {"past the table", Family::OpenDocument, twoRows, "table:number-rows-spanned=\"4\"",
+         {under, under, "table 1: a merge runs past the last row"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(familyName(c.family)) + " " + c.fault);
+        test::TempDir dir("vexo-word");
+        WordPieces pieces = tableOnly(c.family, mergedHeading());
+        const QString sound = file(dir, templateName("sound", c.family));
+        writeTemplate(sound, c.family, pieces);
+        EXPECT_EQ(documentProblems(sound), QStringList());
+
+        ASSERT_TRUE(pieces.body.contains(c.from));
+        pieces.body.replace(c.from, c.to);
+        const QString broken = file(dir, templateName("broken", c.family));
+        writeTemplate(broken, c.family, pieces);
+        EXPECT_EQ(documentProblems(broken), c.problems);
     }
 }
 
@@ -813,6 +963,14 @@
         doc->save(target);
         EXPECT_EQ(documentProblems(target), QStringList());
         saved << target;
+        // The heading keeps its merges, and the two added rows take the start row's shape.
+        if (!dropNumbers) {
+            QStringList shapes = tableShapes(source);
+            ASSERT_FALSE(shapes.isEmpty());
+            const QString startRow = shapes.last();
+            shapes << startRow << startRow;
+            EXPECT_EQ(tableShapes(target), shapes);
+        }
         expected.push_back(rows);
     }
     const auto flats = test::convertWithOffice(saved, file(dir, "flat"), "fodt");
